A value in key-value text cannot contain a separator character. In property text split at ":", a file name such as "C:\maps\a.dat" is cut after the drive letter even when it is written in double quotes, and the rest becomes a stray key. Users should be able to put a value in double quotes and get back exactly the text between them, with separators and outer blanks kept and the quotes dropped. The quotes should count only when they enclose the whole value. Keys, unquoted values and values with quotes elsewhere should read as they do today.

Parse hands each data line to Split together with separators_, and Split cuts at every character of that set. The loop then takes the tokens in twos, the first as key and the second as value. Nothing in this path knows about quotes, so a separator inside a value always ends the value. The remainder moves into the next key position, where it is stored as a key of its own.

The case that matters most is probably a Windows path. The custom node code reads "fn" with GetString and uses the result as a file name, and property text is written as "key: value". With ":" as the only separator, the line fn: "C:\maps\a.dat" currently gives three tokens. The key fn gets the value "C with its opening quote still attached, and \maps\a.dat" becomes a key with the value 1, because a key without a value counts as switched on. With quoting understood, the same line gives two tokens, and fn gets C:\maps\a.dat without the quotes.

Taking everything after the first separator as the value would also rescue the path, but it would break lines that hold several pairs, which the loop with i += 2 clearly supports. A backslash escape is a poor fit too, since backslashes are ordinary characters in exactly the paths I want to allow. Double quotes are what people would try first, and they leave unquoted lines alone.

I don't want to teach Split about quotes, because it is a general cutter whose comment promises a cut at every character of the set. A separate SplitPairs for one data line is clearer. It knows that values stand at odd positions, so it looks for an opening quote only there, and a quote in a key keeps its present meaning. For unquoted tokens it follows the same rule as Split: runs of separators produce no empty tokens, while a token made only of blanks is kept and trims to an empty string.

Trimming has to move along with the splitting. Parse currently calls TrimConfigText on both tokens, and that would remove blanks that somebody put inside the quotes on purpose. SplitPairs therefore trims the unquoted tokens itself and leaves quoted text untouched, and Parse uses the tokens as they come. For colour = "  red " with "=" as separator, the value is currently "  red " including both quotes. Afterwards it is the word red with its two leading blanks and one trailing blank. An empty pair of quotes gives an empty value instead of two quote characters.

The rule for the closing quote should be strict, so that text which merely contains quotes isn't reinterpreted. FindClosingQuote takes the next quote after the opening one and accepts it only if nothing but IsTrimmed characters follows before a separator or the end of the line. For note = "red" or "blue", the quote after red is followed by the word or, so the value stays "red" or "blue" with all its quotes, as it is now. An opening quote without a partner is likewise ordinary text. The consequence is that a quoted value can't itself contain a double quote, which is acceptable for paths and names. A tab isn't an IsTrimmed character, so a tab before the opening quote makes it ordinary text unless the tab is a separator.

Some results do change for callers. A value that is fully quoted but holds no separator loses its quotes as well. I prefer that to dropping them only when a separator is inside, because the result would then depend on the contents of the value. Numeric reads of such a value probably start to see the number instead of a leading quote. The text put into lines_ is still the whole trimmed line, quotes included, since that happens before the splitting.

Tests should pin the quoted path together with the absence of the stray key, a second pair after a quoted value on the same line, blanks kept inside quotes, and the empty quoted value. They should also cover an unclosed quote and the "red" or "blue" line, both with their present results.

@@ -8,6 +8,18 @@
 namespace {
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The quote that closes the one at `open`, or npos if there is none or if
+// anything but blanks follows it before the next separator.
+size_t FindClosingQuote(const std::string& line, size_t open, const std::string& separators) {
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return close;
+  for (size_t i = close + 1; i < line.size(); ++i) {
+    if (separators.find(line[i]) != std::string::npos) break;
+    if (!IsTrimmed(line[i])) return std::string::npos;
+  }
+  return close;
+}
 
 // Cuts at every character of `set`; runs of them never make empty tokens.
 std::vector<std::string> Split(const std::string& text, const std::string& set) {
@@ -22,6 +34,32 @@
     }
   }
   if (!current.empty()) tokens.push_back(std::move(current));
+  return tokens;
+}
+
+// Cuts one data line into keys (even places) and values (odd places), trimmed.
+// A value wholly in double quotes is the exact text between them, separators
+// and blanks included.
+std::vector<std::string> SplitPairs(const std::string& line, const std::string& separators) {
+  std::vector<std::string> tokens;
+  size_t begin = line.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    size_t end = line.find_first_of(separators, begin);
+    size_t close = std::string::npos;
+    size_t open = begin;
+    while (open < line.size() && IsTrimmed(line[open])) ++open;
+    const bool isValue = tokens.size() % 2 == 1;
+    if (isValue && open < end && line[open] == '"') {
+      close = FindClosingQuote(line, open, separators);
+    }
+    if (close != std::string::npos) {
+      tokens.push_back(line.substr(open + 1, close - open - 1));
+      end = line.find_first_of(separators, close + 1);
+    } else {
+      tokens.push_back(TrimConfigText(line.substr(begin, end - begin)));
+    }
+    begin = line.find_first_not_of(separators, end);
+  }
   return tokens;
 }
 
@@ -64,11 +102,11 @@
     // A "#" starts a comment only at the start of a trimmed line.
     if (line.empty() || line[0] == '#') continue;
     lines_.emplace(lineNumber, line);
-    const std::vector<std::string> tokens = Split(line, separators_);
+    const std::vector<std::string> tokens = SplitPairs(line, separators_);
     for (size_t i = 0; i < tokens.size(); i += 2) {
-      const std::string key = FoldCase(TrimConfigText(tokens[i]));
+      const std::string key = FoldCase(tokens[i]);
       // A key without a value counts as switched on.
-      const std::string value = i + 1 < tokens.size() ? TrimConfigText(tokens[i + 1]) : "1";
+      const std::string value = i + 1 < tokens.size() ? tokens[i + 1] : "1";
       // The first occurrence of a key wins.
       if (values_.emplace(key, value).second) {
         keyLines_.emplace(key, lineNumber);
